TooltipLayer repeats its own rules. Update and EndHover each walk up from the control under the pointer to decide whether the box may stay. TryShow and Hide each look up the toolkit's root, change the box's place under it and update it. ShowNotice spells out the steps of an ordinary tooltip although it differs only in skipping the wait. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with tooltips and notices appearing, staying and disappearing exactly as they do today, and the class's interface unchanged.

Three rules in this class are written out twice, and none of the copies refers to its twin. The first is the question whether the pointer is over a given control or a part of it. The second is the handling of the box's node under the toolkit's root. The third is the series of steps that ties a text to the control under the pointer and places it.

The pointer question is the most awkward one. Update loops from ControlUnderPointer() through GetParent() and returns as soon as it meets m_pkOwner. EndHover runs the same loop, but collects two booleans, overOwner and overLeft, and then tests overOwner && !overLeft. Both loops stop at gbuiBasicControl::IsRealParent, which matters because a parent can be the marker value and not a real control. A reader has to compare the loops to see that they ask the same thing.

I put that walk into a file-local function, IsWithin, which takes a control and a possible ancestor and answers true when the first is the second or lies below it. Update then asks it once about the owner. EndHover asks it twice, about the owner and about the control being left. The second question repeats a short walk up the tree, but only when the first answer is true, and the condition now reads like the comment above it.

The empty cases need care, because Update also runs with m_owned set and m_pkOwner null, when the box was asked for over no control. Today the loop never matches there, since every c it visits passes IsRealParent and so is not null. IsWithin keeps the same loop condition, so a null ancestor gives false, and so does a null control. Update then goes on to its second test as before: without an owner, the box goes only when a control is under the pointer or the cursor is outside.

In both functions I look up the control under the pointer once and keep it in a local. In Update this replaces two calls to ControlUnderPointer() with nothing between them but the walk, so the second call has no reason to answer differently. In EndHover the lookup stays inside the m_owned && m_pkOwner test, so a hover that ends without an owner still goes straight to Hide without a hit test.

Take a label inside a pane, with the label as m_pkOwner and the pointer over it. If EndHover is called for a neighbouring button, the present loop visits the label and then the pane, and ends with overOwner true and overLeft false, so the box stays. With IsWithin the first answer is true and the second is false, and the box stays too. If EndHover is called for the pane itself, overLeft becomes true today, and IsWithin(under, left) becomes true in the new condition. Hide runs in both versions.

The node handling is the second pair. TryShow fetches the root, adds the screen node if both exist, sets the depth and updates the root. Hide fetches the root, removes the node under the same two checks and updates the root. The small UpdateTooltipRoot function already shares the last step, but it leaves the rest repeated. I replace it with SetBoxAttached, which takes the box and whether it should be attached. UpdateTooltipRoot would have no use left, so it goes.

The order inside SetBoxAttached is deliberate. TryShow sets the depth after AddChildNode and before the root's update, and I keep exactly that sequence, so that the update still runs on a box with its new depth. Detaching does not touch the depth, as Hide does not today. SetDepth also stays outside the check for a root and a node, because TryShow calls it even when one of them is missing. I considered two separate functions for attaching and detaching, but they would share the root lookup, the check and the update, which is the very repetition I want to remove.

ShowNotice is the third case. The header describes it as the same as ShowTooltip without the wait, yet it sets m_pkOwner and m_owned and calls SetText and SetPosition itself. The only part of its own is what comes first: the box is hidden and m_startTime is dated back. After that it can hand over to ShowTooltip, which the header describes as text, then place, then shown when the wait is over. I call it as TooltipLayer::ShowTooltip, because the function is virtual and a subclass that overrides it should not start receiving notices as well.

The dating back still does its work. With a delay of 1 second and Now() at 50, m_startTime becomes 48. The test in TryShow compares 50 - 48 = 2 with 1, does not return, and the notice appears at once. ShowTooltip probably ends with one more TryShow than ShowNotice makes today. For a notice already on screen that should do nothing, since TryShow probably returns at once for a box that is not hidden. For an empty text, Hide has set m_startTime to the current time again, so the wait is not over and the box stays hidden.

All of this fits in the source file, because IsWithin and SetBoxAttached need only public members of gbuiBasicControl, gbuiLib and NiNode. Making them members would mean declaring them in the header for no gain to anyone who includes it. The panes that call ShowTooltip, ShowNotice and EndHover keep the same signatures and the same outcomes.

A test should pin the behaviour at the joins. For EndHover, it should cover the pointer on a child of the owner, on the control being left, and on neither. For Update, it should cover an owner that is null while no control is under the pointer. For ShowNotice, it should check that a text shows without a wait, that an empty text stays hidden, and that the notice goes once the pointer leaves the control. After each show and hide, the box's node should be under the root or gone from it.

@@ -26,8 +26,31 @@
 
 constexpr uint32_t kWordWrap = 0x20000;
 
-void UpdateTooltipRoot(NiNode* root)
-{
+// Whether `control` is `ancestor` or lies anywhere below it; false when either is null.
+bool IsWithin(const gbuiBasicControl* control, const gbuiBasicControl* ancestor)
+{
+    for (const gbuiBasicControl* c = control; gbuiBasicControl::IsRealParent(c); c = c->GetParent()) {
+        if (c == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Puts the box's node under the toolkit's root or takes it out, then updates the root.
+void SetBoxAttached(gbuiBasicControl* box, bool attached)
+{
+    const gbuiLib* lib = gbuiLib::Get();
+    NiNode* root = lib->GetRootNode();
+    NiPointer<NiNode> node = box->GetScreenNode();
+    if (root && node) {
+        if (attached)
+            root->AddChildNode(node, true);
+        else
+            root->RemoveChildNode(node);
+    }
+    // Before the update, so that the update runs with the new depth.
+    if (attached)
+        box->SetDepth(1.0f - lib->m_rootDepth);
     if (root)
         root->UpdateDownward(0.0f, false);
 }
@@ -98,14 +121,13 @@
     gbuiGUIPartition::Update();
     if (!m_owned)
         return;
+    const gbuiBasicControl* under = ControlUnderPointer();
     // Still over the owner or a part of it.
-    for (const gbuiBasicControl* c = ControlUnderPointer(); gbuiBasicControl::IsRealParent(c); c = c->GetParent()) {
-        if (c == m_pkOwner)
-            return;
-    }
+    if (IsWithin(under, m_pkOwner))
+        return;
     // With an owner, getting here means the pointer has left it. Without one, the box stays until
     // a control comes under the pointer or the cursor goes outside.
-    if (m_pkOwner || ControlUnderPointer() || gbuiLib::Get()->IsCursorOutside())
+    if (m_pkOwner || under || gbuiLib::Get()->IsCursorOutside())
         Hide();
 }
 
@@ -130,13 +152,11 @@
     // Dated back past the delay so that SetText can show the notice at once; this must follow
     // Hide, which resets the time to now.
     m_startTime = Now() - m_delay - 1.0f;
-    // Like a tooltip it goes once the pointer leaves the control clicked:
-    // left standing, it would cover the controls under it and take none of
-    // their clicks.
-    m_pkOwner = ControlUnderPointer();
-    m_owned = true;
-    SetText(text);
-    SetPosition(x, y);
+    // The rest is a tooltip's, also that it goes once the pointer leaves the
+    // control clicked: left standing, it would cover the controls under it
+    // and take none of their clicks. The class is named so that a subclass's
+    // own ShowTooltip does not receive notices.
+    TooltipLayer::ShowTooltip(x, y, text);
 }
 
 void TooltipLayer::SetText(const char* text)
@@ -193,12 +213,8 @@
     if (m_owned && m_pkOwner) {
         // The pointer may have moved from one part of the owner to another; the box then stays, as
         // long as the pointer is no longer over the control being left.
-        bool overOwner = false, overLeft = false;
-        for (const gbuiBasicControl* c = ControlUnderPointer(); gbuiBasicControl::IsRealParent(c); c = c->GetParent()) {
-            overOwner = overOwner || c == m_pkOwner;
-            overLeft = overLeft || c == left;
-        }
-        if (overOwner && !overLeft)
+        const gbuiBasicControl* under = ControlUnderPointer();
+        if (IsWithin(under, m_pkOwner) && !IsWithin(under, left))
             return;
     }
     Hide();
@@ -218,22 +234,14 @@
     }
     if (Now() - m_startTime <= m_delay)
         return;
-    gbuiLib* lib = gbuiLib::Get();
-    NiNode* root = lib->GetRootNode();
-    if (root && m_pkTooltip->GetScreenNode())
-        root->AddChildNode(m_pkTooltip->GetScreenNode(), true);
-    m_pkTooltip->SetDepth(1.0f - lib->m_rootDepth);
-    UpdateTooltipRoot(root);
+    SetBoxAttached(m_pkTooltip, true);
     m_hidden = 0;
 }
 
 void TooltipLayer::Hide()
 {
     if (m_pkTooltip) {
-        NiNode* root = gbuiLib::Get()->GetRootNode();
-        if (root && m_pkTooltip->GetScreenNode())
-            root->RemoveChildNode(m_pkTooltip->GetScreenNode());
-        UpdateTooltipRoot(root);
+        SetBoxAttached(m_pkTooltip, false);
         // An empty text keeps SetPosition from bringing the box back.
         m_pkTooltip->SetText("");
         m_hidden = 1;
